The splitter window ignores failures of the Windows calls it relies on. If the batched move of the cells fails, the cells stay at their old places while the bars are redrawn at the new ones. A client area or pointer position that cannot be read is used anyway, and painting goes on without a device context. A failed create_static leaves the object reporting rows and columns it has no window for, and a refused one gives no reason.

Layout, painting, cursor choice and creation should cope with these failures. Refusals should set the last error: ERROR_INVALID_PARAMETER for a bad grid size, ERROR_ALREADY_EXISTS for a second window.

The failure that matters most is in recalc_layout. It collects the moves in a batch from BeginDeferWindowPos, replaces the handle with each result of DeferWindowPos, and calls EndDeferWindowPos only if the handle is still there. That is the correct way to treat a lost batch, but nothing happens afterwards. The cells stay where they were, and the following InvalidateRect still has the bars redrawn from the new track sizes.

Suppose widths holds 100 and 194, heights holds 200, and both cells have windows. If DeferWindowPos accepts the first cell and returns null for the second, EndDeferWindowPos is skipped and neither cell moves, although the first one was accepted. The bar is then painted for a first column of 100 while the cells still have their former widths. With the new code the same failure leads to two separate moves, and the cells get widths of 100 and 194 and a height of 200.

The cells therefore need a second way to their places. I could call SetWindowPos directly in the existing loop once batch becomes null, but the cells accepted before that point would still be lost with the batch. The full set of positions has to be known independently of the batch. So I collect the cells and their rectangles in a vector of Placement first, try place_together, and call place_singly for the whole vector if that returns false.

EndDeferWindowPos also returns a result that is ignored today. If it fails, some cells may already have moved. Moving all of them again is harmless, because the positions are absolute and a cell that is already in place simply gets the same rectangle once more. place_together can therefore report the three kinds of failure in the same way, and the caller does not need to know which step went wrong.

In place_singly I ignore the result of SetWindowPos on purpose. If a single cell cannot be moved, the best course is to go on with the others, and there is no third method to try. The cost of this path is that the cells may visibly shift one after another, which the batch exists to avoid. That is acceptable for a fallback, and the batch remains the first choice with the same SWP_NOZORDER and SWP_NOACTIVATE flags.

recalc_layout also ignores the result of GetClientRect. The RECT is not initialised, so after a failure share would receive whatever the stack holds as the total height and width. Substituting an empty rectangle would be wrong too, since the tracks would probably be squeezed to nothing. Returning before share is better: the tracks and the cells keep their last good layout, and a later call can do the work.

paint has the same unchecked GetClientRect, but returning early is not the right answer there. BeginPaint has already succeeded at that point, so EndPaint is due, and the bars would be missing from an area that then counts as painted. The rectangle rcPaint in the PAINTSTRUCT is a good replacement. Only client.bottom and client.right are used as the far ends of the bars, and drawing is clipped to the update area anyway, so reaching as far as rcPaint does covers everything that can appear.

If BeginPaint itself returns null, there is nothing to draw with, and today FillRect would be called with a null device context. I return at once in that case and do not call EndPaint, because no painting has begun. The area probably stays invalid, so Windows can ask for it again. I do not validate it by hand, since that would hide the missing bars until something else invalidates the window.

In the WM_SETCURSOR case neither GetCursorPos nor ScreenToClient is checked. GetCursorPos can fail, for example when the input desktop is not the current one, and then bar_at tests an uninitialised point. Depending on the leftover values, the user could get a sizing cursor away from any bar. With both calls placed in the condition before bar_at, a failure falls through to the break and DefWindowProcA chooses the cursor. The HTCLIENT test still comes first, so the position is now asked for only where it can matter.

create_static combines two different refusals in one condition and returns false without setting the last error. A caller who reads GetLastError after asking for 0 rows gets whatever an earlier call left behind. I separate the two conditions: a size outside the range sets ERROR_INVALID_PARAMETER, and an object that already has a window sets ERROR_ALREADY_EXISTS. If both apply, the size is reported, because it is checked first. The return value is false in the same cases as today.

The tracks have to be set up before CreateWindowExA, because that call already sends messages which need them. The consequence is that a failed creation leaves them in place. After a failed request for 3 rows and 2 columns, rows() gives 3 and columns() gives 2 today, although no window exists. I clear both vectors on failure, so both give 0. Clearing them makes no Windows call, so the last error of CreateWindowExA remains readable. The caller in splitops.cpp tests only the boolean in its condition, so that test keeps its meaning.

The last gap is in procedure. In WM_NCCREATE the result of SetWindowLongPtrA is not looked at, yet hwnd_ is set right after it. If storing the pointer failed, later messages would find no object and get default handling, including WM_NCDESTROY, so forget_window would not be called from there and hwnd_ could outlive its window. The return value alone does not reveal a failure, because it is the previous value, and that is 0 for a new window. I therefore reset the last error first and treat 0 together with a nonzero error as failure. Returning FALSE then makes CreateWindowExA fail, and create_static cleans up as described.

I considered making recalc_layout return a bool so that callers could react. It is virtual and declared in the header, it is called from splitops.cpp and splitwin.cpp without using a result, and a derived class probably overrides it. Changing its signature would reach well beyond this problem, and the callers would have little to do with the answer. Handling the failures where they occur keeps the interface as it is.

The refusals are easy to pin down in a test: create_static with 0 rows should return false with ERROR_INVALID_PARAMETER, and a second valid call on an object with a window should return false with ERROR_ALREADY_EXISTS and leave its grid unchanged. Creating before the class is registered should fail and leave rows() and columns() at 0. A normal layout should still put the cells in the same rectangles as today. The failures of the batch, of BeginPaint and of GetCursorPos are hard to provoke without replacing the Windows calls, so those paths have to be checked mainly by reading them.

@@ -19,6 +19,43 @@
     for (int i = 0; i < index; ++i)
         at += sizes[static_cast<size_t>(i)] + SPLITTER_BAR;
     return at;
+}
+
+/* Where the window of one cell goes, in client coordinates. */
+struct Placement {
+    HWND cell;
+    int x, y, width, height;
+};
+
+constexpr UINT PLACE_FLAGS = SWP_NOZORDER | SWP_NOACTIVATE;
+
+/* Moves the cells in one step; false when the batch fails at any point. */
+bool place_together(const std::vector<Placement> &places)
+{
+    // A grid whose cells have no windows yet needs no batch, and that is not a failure.
+    if (places.empty())
+        return true;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    if (!batch)
+        return false;
+    for (const Placement &place : places) {
+        // DeferWindowPos may return a new handle, so its result has to replace the old one. After
+        // a null the moves collected so far are lost too, and the batch must not be used again.
+        batch = DeferWindowPos(batch, place.cell, nullptr, place.x, place.y, place.width, place.height,
+                               PLACE_FLAGS);
+        if (!batch)
+            return false;
+    }
+    return EndDeferWindowPos(batch) != FALSE;
+}
+
+/* Moves the cells one by one, for when the batch has failed. */
+void place_singly(const std::vector<Placement> &places)
+{
+    // A cell that cannot be moved keeps its place and does not hold up the others. One that the
+    // batch has already moved gets the same rectangle again, which does no harm.
+    for (const Placement &place : places)
+        SetWindowPos(place.cell, nullptr, place.x, place.y, place.width, place.height, PLACE_FLAGS);
 }
 
 } // namespace
@@ -60,10 +97,18 @@
 
 bool SplitterWnd::create_static(HWND parent, int rows, int columns, DWORD style, int id)
 {
+    // The refusals made here set the last error as CreateWindowExA does, so that a caller can ask
+    // for the reason of any failure in the same way.
+    if (rows < 1 || columns < 1 || rows > SPLITTER_MAX || columns > SPLITTER_MAX) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // An object holds one window at a time; a second call fails until the first window is gone or
     // forgotten.
-    if (rows < 1 || columns < 1 || rows > SPLITTER_MAX || columns > SPLITTER_MAX || hwnd_)
+    if (hwnd_) {
+        SetLastError(ERROR_ALREADY_EXISTS);
         return false;
+    }
     // The tracks are set up before the window exists because CreateWindowExA already sends
     // messages, WM_SIZE among them, and these reach recalc_layout.
     rows_.assign(static_cast<size_t>(rows), Track{});
@@ -73,7 +118,14 @@
     HWND w = CreateWindowExA(0, SPLITTER_CLASS, nullptr, style, 0, 0, 0, 0, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)), this);
-    return w != nullptr;
+    if (!w) {
+        // Without a window there is no grid either, so rows() and columns() go back to 0. Clearing
+        // makes no Windows call, and the last error still tells why the creation failed.
+        rows_.clear();
+        columns_.clear();
+        return false;
+    }
+    return true;
 }
 
 // Changes only the wish, not the current size, which stays until the next recalc_layout. An ideal
@@ -150,7 +202,10 @@
     if (!hwnd_)
         return;
     RECT client;
-    GetClientRect(hwnd_, &client);
+    // When the client area cannot be read, the tracks and the cells keep their last layout; sharing
+    // out an unknown size would spoil it.
+    if (!GetClientRect(hwnd_, &client))
+        return;
     share(rows_, client.bottom);
     share(columns_, client.right);
     std::vector<int> heights, widths;
@@ -158,21 +213,16 @@
         heights.push_back(t.current);
     for (const Track &t : columns_)
         widths.push_back(t.current);
-    // The moves are collected and carried out together, so the cells do not visibly shift one
-    // after another.
-    HDWP batch = BeginDeferWindowPos(rows() * columns());
+    std::vector<Placement> places;
     for (int r = 0; r < rows(); ++r)
         for (int c = 0; c < columns(); ++c)
-            if (HWND cell = pane(r, c)) {
-                int x = start_of(widths, c), y = start_of(heights, r);
-                // DeferWindowPos may return a new handle, or null on failure, so its result has to
-                // replace the old one. After a null the batch must not be used again.
-                if (batch)
-                    batch = DeferWindowPos(batch, cell, nullptr, x, y, widths[static_cast<size_t>(c)],
-                                           heights[static_cast<size_t>(r)], SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-    if (batch)
-        EndDeferWindowPos(batch);
+            if (HWND cell = pane(r, c))
+                places.push_back(Placement{cell, start_of(widths, c), start_of(heights, r),
+                                           widths[static_cast<size_t>(c)], heights[static_cast<size_t>(r)]});
+    // The moves are carried out together, so the cells do not visibly shift one after another. If
+    // that fails, they are moved singly, since the bars are redrawn at their new places anyway.
+    if (!place_together(places))
+        place_singly(places);
     // The bars are painted by this window itself and have to be redrawn at their new places.
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -239,8 +289,15 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
+    // Without a device context nothing can be drawn, and no painting has begun that EndPaint would
+    // have to close.
+    if (!dc)
+        return;
     RECT client;
-    GetClientRect(hwnd_, &client);
+    // The area to be painted serves as well when the client area cannot be read: the bars then
+    // reach to its far edges, and anything beyond is clipped in any case.
+    if (!GetClientRect(hwnd_, &client))
+        client = ps.rcPaint;
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
     int at = 0;
@@ -279,12 +336,12 @@
     case WM_PAINT: paint(); return 0;
     case WM_SETCURSOR: {
         // WM_SETCURSOR carries no position, so the pointer's place is asked for and converted to
-        // client coordinates.
+        // client coordinates. Either call can fail, and then the default handling chooses the
+        // cursor, as it does away from the bars.
         POINT at;
-        GetCursorPos(&at);
-        ScreenToClient(hwnd_, &at);
         int axis = 0, index = 0;
-        if (LOWORD(lp) == HTCLIENT && bar_at(at, &axis, &index)) {
+        if (LOWORD(lp) == HTCLIENT && GetCursorPos(&at) && ScreenToClient(hwnd_, &at) &&
+            bar_at(at, &axis, &index)) {
             SetCursor(LoadCursorA(nullptr, axis == 0 ? IDC_SIZEWE : IDC_SIZENS));
             return TRUE;
         }
@@ -332,7 +389,14 @@
         auto *self = static_cast<SplitterWnd *>(reinterpret_cast<CREATESTRUCTA *>(lp)->lpCreateParams);
         // From here on the object is found through the window's user data. Messages that arrive
         // before WM_NCCREATE find none and get the default handling.
-        SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        // SetWindowLongPtrA returns the previous value, which is 0 for a new window, so only the
+        // last error tells a failure from success.
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self)) == 0 &&
+            GetLastError() != ERROR_SUCCESS)
+            // FALSE makes CreateWindowExA fail. A window that cannot find its object would never
+            // tell it of its end, and hwnd_ would be left pointing to a dead window.
+            return FALSE;
         if (self)
             self->hwnd_ = w;
     }
